The per-frame drawing test for raster image nodes asks for exactly the whole image at frames 1 and 2, and it expects 4 x 2 pixels at both. A node that starts at the wrong column for a narrower request, or that keeps using the size of the first image, would still pass it.

Please cover requests that take in some of the image's columns, including one that runs past the right edge. Please also cover a sequence whose two images differ in size, checking extent and pixels at each frame, and no extent before the first key.

The present loop renders frames 1 and 2 under the identity matrix with `whole`, and it requires a width of 4 and a height of 2 each time. Apart from the frame itself, the only thing that varies between the two passes is `base`, which is 100 or 200. This proves that the node picks the right file for the frame. It says little about how the node cuts out a requested region, or whether it looks up the image size separately for each frame.

Two mistakes could pass that loop. A node could always copy from the image's first column, because the region there always starts at the image's own minimum corner. A node could also measure the image at frame 1 and reuse that size at frame 2, because both sizes are the same. Both concern the node's central job, which is to draw the image of the frame into the requested part of the output raster.

For the first mistake I request two parts of the image at each frame. One starts one column in and is two columns wide, so it lies inside the image. The other starts two columns in and is ten wide, so it runs past the right edge and should come back as the two columns that exist. At frame 1 the second part must give {102, 100, 7, 255} at (0, 0) and {103, 110, 7, 255} at (1, 1). A node that starts at the first column gives 100 as the first sample instead of 102, which the present whole-image request cannot reveal.

Both parts keep the full height of 2. A request for a single row would also depend on which way the scene's y axis runs compared with the raster's rows. Nothing in these lines settles that, so I keep to columns, where left to right is the same in both. The parts start from `whole.inq_min()`, so they do not assume where the image sits in the scene.

For the second mistake I want a separate test with a 4 x 2 image at frame 1 and an 8 x 4 image at frame 2. It checks `scene_extent` and then renders a 60 x 60 region that starts at (-20, -20), which should be large enough to hold either image wherever its origin is. At frame 2 the pixel (7, 3) must be {207, 230, 7, 255}. A node that held on to the first size would return a 4 x 2 result and fail on the width. I choose even sizes because an image centred on its origin then still has its edges on whole units, so no resampling should blur the expected samples.

The same test can also ask for the extent at frame 0, which lies before the first key. The declaration of `scene_extent` says that it is empty without an image, so this follows directly from the contract. It sits well beside the two sized frames, because it shows that the extent belongs to the frame and not to the node as a whole.

The size check and the pixel loop would now be needed in three places, so I put them in one helper, `expect_written`, which takes the expected size, the base and the first column. The alternative is to write the loops out each time, but then the formula of `write_image` would be repeated with small differences that are easy to get wrong. The helper takes a raw pointer and asserts that it is not null, so a missing image is reported as a failure and is never dereferenced. An assertion inside a helper leaves only the helper, so the calling test goes on to its remaining cases, which is harmless here. `SCOPED_TRACE` names the frame and the first column of the part that failed.

One comment has to follow. `write_image` notes that its largest values come from base 200 in a 4 x 2 image, namely 203 across and 210 down. With the 8 x 4 image they become 207 and 230. Both still fit in an unsigned char, so the formula itself can stay as it is. The existing whole-image expectations keep the same values, including {203, 210, 7, 255} at (3, 1) of frame 2.

@@ -79,8 +79,8 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 unsigned char* q = p.pixel_address(x, y);
-                // The cast would wrap past 255. The largest values used come from base 200 in a 4
-                // x 2 image: 203 across and 210 down.
+                // The cast would wrap past 255. The largest values used come from base 200 in an 8
+                // x 4 image: 207 across and 230 down.
                 q[0] = static_cast<unsigned char>(base + x);
                 q[1] = static_cast<unsigned char>(base + 10 * y);
                 q[2] = 7;
@@ -139,6 +139,17 @@
 std::vector<int> at(const QORPixmap& p, int x, int y) {
     const unsigned char* q = p.pixel_address(x, y);
     return std::vector<int>(q, q + p.samples_per_pixel());
+}
+
+// Expects a w x h result with the pixels that write_image gives for the base, starting at the
+// image's column left.
+void expect_written(const QORPixmap* p, int w, int h, int base, int left = 0) {
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->width(), w);
+    ASSERT_EQ(p->height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(at(*p, x, y), (std::vector<int>{base + left + x, base + 10 * y, 7, 255}));
 }
 
 // The offsets sit in the last column of a row-by-row matrix: translation(10, 0) takes (1, 1) to
@@ -328,14 +339,19 @@
     for (int frame : {1, 2}) {
         SCOPED_TRACE(frame);
         const int base = frame == 1 ? 100 : 200;
-        std::unique_ptr<QORPixmap> p = render(n, frame, Matrix44(), whole);
-        ASSERT_NE(p, nullptr);
-        ASSERT_EQ(p->width(), 4);
-        ASSERT_EQ(p->height(), 2);
         // Follows the formula of write_image: at frame 2 the pixel (3, 1) is {203, 110 + 100, 7,
         // 255}, that is {203, 210, 7, 255}.
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x) EXPECT_EQ(at(*p, x, y), (std::vector<int>{base + x, base + 10 * y, 7, 255}));
+        expect_written(render(n, frame, Matrix44(), whole).get(), 4, 2, base);
+        // Part of the columns: two inside the image, then a request that runs past the right edge
+        // and gets the two columns that are left.
+        struct Part {
+            int left, asked, got;
+        };
+        for (const Part& part : {Part{1, 2, 2}, Part{2, 10, 2}}) {
+            SCOPED_TRACE(part.left);
+            const IntRect region(IntVector2(whole.inq_min().x + part.left, whole.inq_min().y), part.asked, 2);
+            expect_written(render(n, frame, Matrix44(), region).get(), part.got, 2, base, part.left);
+        }
     }
 
     // Moved 10 units right into a wider region: the request shrinks to what
@@ -373,6 +389,29 @@
     // No cell at frame 0, and a region the image misses: nothing.
     EXPECT_EQ(render(n, 0, Matrix44(), whole), nullptr);
     EXPECT_EQ(render(n, 1, Matrix44(), IntRect(IntVector2(50, 50), 4, 4)), nullptr);
+}
+
+// The images of one sequence may differ in size; extent and pixels follow the frame's own image.
+TEST_F(RasterImageTest, FollowsTheSizeOfEachFramesImage) {
+    struct Case {
+        int frame, width, height, base;
+    } cases[] = {{1, 4, 2, 100}, {2, 8, 4, 200}};
+    std::vector<QORString> files;
+    for (const Case& c : cases)
+        files.emplace_back(write_image("s000" + std::to_string(c.frame) + ".tif", c.width, c.height, c.base).c_str());
+    CNodeRasterImage* n = make_node(files);
+    ASSERT_NE(n, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        const BoundRect extent = n->scene_extent(c.frame);
+        EXPECT_FALSE(extent.is_empty());
+        EXPECT_DOUBLE_EQ(extent.rect().width(), c.width);
+        EXPECT_DOUBLE_EQ(extent.rect().height(), c.height);
+        // The region is larger than either image, so the result has the image's own size.
+        const IntRect wide(IntVector2(-20, -20), 60, 60);
+        expect_written(render(n, c.frame, Matrix44(), wide).get(), c.width, c.height, c.base);
+    }
+    EXPECT_TRUE(n->scene_extent(0).is_empty()) << "before the first key";
 }
 
 // The node is still made, because its key needs only the path; the unreadable file shows up later,
